The length limit of the text box does not hold for every input. Enter adds a line break to a full box, and a cut can split a surrogate pair. Text that an input method replaces is not given back, and a selected Shift+Enter break is counted short. Typing, pasting and committing should keep exactly to the limit and cut only between whole characters. KeyPress should run once per committed character, pairs included. Input of which nothing remains should delete neither the selection it would overwrite nor the range a commit replaces. A locked box should not swallow keys because of the limit.

The limit is meant to count the characters of `Text`, where a line break is a CR LF and so takes two. The present code applies it in `fitting`, which returns the start of a text that still has room. The arithmetic is right for ordinary text, but several kinds of input either bypass it or are measured wrongly.

The plainest gap is Enter. `keyPressEvent` drops a key only when `typesText` says that it types text, and `typesText` asks whether the first character of `event->text()` is printable. The text of Enter is a carriage return, which is not printable, so the key goes to the base class whatever the limit says. With a limit of 5 and "abcde" in the box, Enter leaves a text that counts 7.

The printable test also misses other characters. `isPrint` is false for private-use and format characters, both of which Qt's text control does insert. In a Japanese program, private-use characters are a realistic case, since user-defined characters live there. What the test really has to exclude is control characters, because Backspace must keep working in a full box. I therefore ask for the text the base class may insert: a line feed for the two line-break key sequences, nothing for a control character, and the key's own text otherwise.

For the line break I match `QKeySequence::InsertParagraphSeparator` and `InsertLineSeparator` instead of comparing key numbers. These are the standard sequences for which Qt's text control inserts a break, so the check follows the same definition, and the keypad Enter and Shift+Enter are covered too. Testing for a carriage return in the event text would be weaker, because the text of a key event can be missing while the key still acts.

Once Enter is subject to the limit, the lock matters. A locked box inserts nothing, so its length gives no reason to stop a key. Today a printable key in a locked, full box is accepted at the limit check, while the same key in a locked box with room goes on to the base class. Extending that to Enter would probably keep it from a screen that wants it, so the limit check now applies only when the box is not read-only.

Next is the cut itself. `fitting` walks over single `QChar` values, so it can stop between the two halves of a surrogate pair. Take a limit of 5, "abcd" in the box and a paste of U+20BB7, which is stored as two units. The present loop starts with room 1, accepts the high surrogate, reaches room 0 and refuses the low one, so half a character is inserted. The new loop measures the pair as 2, finds that it does not fit, and leaves "abcd" as it is.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, so that a combining mark would stay with its base. The limit counts UTF-16 units, however, and a base character without its mark is still valid text, while half a surrogate pair is not. Keeping pairs whole is the smaller rule, and it is enough to avoid broken strings.

`filteredCommit` has the same weakness in another form. It raises `KeyPress` once per `QChar`, so a pair from an input method raises it twice, and a handler that changes or drops one of the two codes leaves the other half behind. Walking by whole characters gives one `KeyPress` per pair. The code is still taken from the first unit. `ansiCodeOf` documents 63 for a character without a code, so a handler probably sees one question mark code where it saw two before.

The room calculation is also off for replaced text. An input method may commit text together with a range to replace, and `inputMethodEvent` passes that range on, but `fitting` gives back only the selection. Take a limit of 5, "abcde" with the caret at the end, and a commit of "xyz" that replaces the last two characters. The present room is 0, so the commit is cut to nothing, yet the base class is still told to replace two characters, and "abc" remains. With the range counted, the room is 2 and the result is "abcxy".

To get this right I compute the text that the insertion leaves standing, instead of adding and subtracting lengths. The helper takes `toPlainText()`, removes the selection, and then removes the replacement range relative to the caret, which is the order in which Qt's text control works. A range that reaches outside the remaining text gives nothing back. `fitting` uses the same helper without a range, so keys, pastes and commits share one calculation.

This also settles a smaller miscount. `selectedText()` keeps a Shift+Enter break as a line separator, which `lengthInText` counts as 1, while `toPlainText()` gives a line feed, which counts as 2. With such a break selected in "ab", break, "cd" and a limit of 6, the present room is 1 although removing the break frees 2. Measuring the remaining plain text avoids the difference. I still count the line separator as 2 in `lengthInText`, because a text to be inserted may contain one.

One more effect shows in a box whose program-written text is already over the limit, since the program's own writes are not limited. If such a box has a selection and a paste or a `KeyPress` replacement finds no room, `fitting` returns an empty string, and `insertPlainText` with an empty string still deletes the selection. I therefore insert only when something is left. The same rule covers a paste that `enterableText` empties. For a commit of which nothing is left, I pass an empty replacement range, so the text it was to replace stays.

The header declares `fitting` and `filteredCommit` with fixed parameters, so I keep both signatures and put the new calculation into file-local helpers. `filteredCommit` now only runs the handlers and cleans the text, and `inputMethodEvent` applies the limit, because only there is the range known. The limit is still measured after the handlers have run, so a handler that writes the text is taken into account. `MultiLineTB` compares `selStart()` with `textLength()` in characters of the box, and I leave that unit alone.

Tests should pin down Enter and Shift+Enter in a full box, with one unit of room and with exactly two, and Enter over a selection that frees enough. Backspace in a full box must still delete. A pasted surrogate pair with one unit of room should insert nothing, and with two it should go in whole. For input methods, the "abcde" case above, a handler that drops the whole commit, and the number of `KeyPress` calls for a pair are the important ones. A locked, full box should treat a key exactly as a locked box with room does.

@@ -2,16 +2,19 @@
  * Puts a layer between Qt's plain text edit and the event model of the control around it. Key
  * presses, input-method commits and pastes are caught before the base class inserts anything; keys
  * and commits first go through the KeyDown or KeyPress handlers, which may alter or drop them, and
- * printable text is then cut to the room left under maxLength_. Inside the box a line break is one
- * line feed, while text() and the limit count it as CR LF, so lengths of the two kinds must not be
- * mixed. Change is raised by comparing with lastText_, and entered_ and afterDoubleClick_ carry
- * state from one focus or mouse event to the next.
+ * what is left, line breaks included, is then held to the room under maxLength_. The room is measured
+ * on the text that stays once the selection and the range an input method replaces are gone, and a cut
+ * never splits a surrogate pair. Inside the box a line break is one line feed, while text() and the
+ * limit count it as CR LF, so lengths of the two kinds must not be mixed. Change is raised by
+ * comparing with lastText_, and entered_ and afterDoubleClick_ carry state from one focus or mouse
+ * event to the next.
  */
 #include "controls/small/pallumo/InnerTextBox.h"
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
@@ -30,17 +33,66 @@
 // The box holds its line breaks as single line feeds.
 QString plainLines(QString text) { return text.replace(kCrLf, QStringLiteral("\n")); }
 
+// Whether a character ends a line of the box. Shift+Enter types a line separator, which the plain
+// text of the box gives back as a line feed like every other break.
+bool isLineBreak(QChar ch) {
+    return ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
 // The characters a character of the box takes in Text: a line break is a CR LF there.
-int lengthInText(QChar ch) { return ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator ? 2 : 1; }
-
-// A key whose text the box would insert; editing keys (Backspace, Delete, moves) insert none.
-bool typesText(const QKeyEvent& key) { return !key.text().isEmpty() && key.text().front().isPrint(); }
+int lengthInText(QChar ch) { return isLineBreak(ch) ? 2 : 1; }
+
+// The text the base class may insert for a key: a line feed for the keys that break the line, nothing
+// for editing keys (Backspace, Delete, moves), whose text is empty or a control character. Asking for
+// a printable character instead would miss private-use characters, which the base class inserts too.
+QString typedText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    const QString text = key.text();
+    if (text.isEmpty() || text.front().category() == QChar::Other_Control) return QString();
+    return text;
+}
 
 // Example: "ab\ncd" has 5 characters in the box and counts 6 here.
 int lengthInText(const QString& text) {
     int length = 0;
     for (const QChar ch : text) length += lengthInText(ch);
     return length;
+}
+
+// The position after the character that starts at `at`; a surrogate pair is one character.
+qsizetype characterEnd(const QString& text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The text that stays in the box when something is inserted at the selection. An input method may
+// also replace `count` characters, `offset` away from the caret; the base class removes the selection
+// first, so that range is looked up in the text without it. A range that reaches outside the text
+// gives nothing back.
+QString remainingText(const QPlainTextEdit& box, qsizetype offset = 0, qsizetype count = 0) {
+    const QTextCursor cursor = box.textCursor();
+    const qsizetype caret = cursor.selectionStart();
+    QString rest = box.toPlainText();
+    rest.remove(caret, cursor.selectionEnd() - caret);
+    const qsizetype first = caret + offset;
+    if (count > 0 && first >= 0 && first + count <= rest.size()) rest.remove(first, count);
+    return rest;
+}
+
+// The whole characters from the start of a text that take no more than `room` characters of Text.
+// Example: of "x\ny" a room of 2 takes the x (1 left), the break does not fit (-1), and "x" is
+// returned. A negative room takes nothing.
+QString startWithin(const QString& text, int room) {
+    qsizetype fits = 0;
+    while (fits < text.size()) {
+        const qsizetype end = characterEnd(text, fits);
+        room -= lengthInText(text.mid(fits, end - fits));
+        if (room < 0) break;
+        fits = end;
+    }
+    return text.left(fits);
 }
 
 }  // namespace
@@ -133,13 +185,16 @@
     if (outcome.swallowed) {
         event->accept();
     } else if (!outcome.replacement.isEmpty()) {
-        // insertPlainText also works on a read-only box, so the lock has to be tested here. The
-        // key counts as handled either way.
-        if (!isReadOnly()) insertPlainText(fitting(outcome.replacement));
+        // insertPlainText also works on a read-only box, so the lock has to be tested here. Inserting
+        // an empty text would still delete the selection. The key counts as handled either way.
+        const QString kept = isReadOnly() ? QString() : fitting(outcome.replacement);
+        if (!kept.isEmpty()) insertPlainText(kept);
         event->accept();
-    } else if (typesText(*event) && fitting(event->text()).size() < event->text().size()) {
-        // A printable key that no longer fits is dropped. Without the typesText test a full box
-        // would swallow Backspace too, since its control character would not fit either.
+    } else if (const QString typed = typedText(*event);
+               !isReadOnly() && fitting(typed).size() < typed.size()) {
+        // A character or line break that no longer fits is dropped, and the selection stays. Editing
+        // keys have no typed text, so Backspace still works in a full box. A locked box inserts
+        // nothing, so the limit is no reason to keep a key from the base class there.
         event->accept();
     } else {
         QPlainTextEdit::keyPressEvent(event);
@@ -157,34 +212,37 @@
 }
 
 // KeyPress runs for each character before the limit is applied, so handlers also see characters
-// that are cut off afterwards. A code left unchanged keeps the original character; only a changed
-// code is turned back into text.
+// that are cut off afterwards; the caller applies it, as it knows the range the commit replaces. A
+// surrogate pair is one character and raises KeyPress once, so a handler cannot drop half of it. A
+// code left unchanged keeps the original character; only a changed code is turned back into text.
 QString InnerTextBox::filteredCommit(const QString& commit) {
     QString kept;
-    for (const QChar ch : commit) {
-        const int16_t original = forms::ansiCodeOf(ch);
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < commit.size(); at = end) {
+        end = characterEnd(commit, at);
+        const QString character = commit.mid(at, end - at);
+        const int16_t original = forms::ansiCodeOf(character.front());
         int16_t code = original;
         KeyPress.raise(code);
         if (code == 0) continue;
-        kept += code == original ? QString(ch) : forms::textOfAnsiCode(code);
-    }
-    return fitting(plainLines(forms::enterableText(kept, true)));
+        kept += code == original ? character : forms::textOfAnsiCode(code);
+    }
+    return plainLines(forms::enterableText(kept, true));
 }
 
 QString InnerTextBox::fitting(const QString& text) const {
     if (maxLength_ <= 0) return text;
-    // The selection is about to be replaced, so its length is given back. Qt separates selected
-    // lines with a paragraph separator, which therefore counts 2 as well. Example: limit 10 and
-    // "abc\ndef" (8) with nothing selected leave room 2; of "x\ny" the x fits (1 left), the break
-    // does not (-1), and "x" is returned. A text already over the limit takes nothing more.
-    int room = maxLength_ - lengthInText(toPlainText()) + lengthInText(textCursor().selectedText());
-    qsizetype fits = 0;
-    while (fits < text.size() && (room -= lengthInText(text[fits])) >= 0) ++fits;
-    return text.left(fits);
+    // The selection is about to be replaced, so only the text around it counts. Example: limit 10
+    // and "abc\ndef" (8) with nothing selected leave room 2; with the break selected they leave 4.
+    // A text already over the limit takes nothing more.
+    return startWithin(text, maxLength_ - lengthInText(remainingText(*this)));
 }
 
 void InnerTextBox::insertFromMimeData(const QMimeData* source) {
-    if (source->hasText()) insertPlainText(fitting(plainLines(forms::enterableText(source->text(), true))));
+    if (!source->hasText()) return;
+    const QString kept = fitting(plainLines(forms::enterableText(source->text(), true)));
+    // Inserting an empty text would still delete the selection.
+    if (!kept.isEmpty()) insertPlainText(kept);
 }
 
 void InnerTextBox::inputMethodEvent(QInputMethodEvent* event) {
@@ -193,10 +251,18 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // Committed characters are typed characters: they pass the KeyPress phase one by one.
+    // Committed characters are typed characters: they pass the KeyPress phase one by one. The room is
+    // measured after that, since a handler may have written the text.
+    QString kept = filteredCommit(event->commitString());
+    int offset = event->replacementStart();
+    int count = event->replacementLength();
+    // Example: limit 5, "abcde" and a commit of "xyz" in place of "de" leave room 2 and give "abcxy".
+    if (maxLength_ > 0)
+        kept = startWithin(kept, maxLength_ - lengthInText(remainingText(*this, offset, count)));
+    // The base class would delete the replaced range even for an empty commit.
+    if (kept.isEmpty()) offset = count = 0;
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(filteredCommit(event->commitString()), event->replacementStart(),
-                             event->replacementLength());
+    filtered.setCommitString(kept, offset, count);
     QPlainTextEdit::inputMethodEvent(&filtered);
     // The base class handled the copy, so the original event has to be accepted separately.
     event->accept();
